Reading a date-time field from JSON refuses a text such as "2024-05-01 08:30:00+08:00", because a space stands between the date and the time. RFC 3339 permits that spelling, and many tools write it, so otherwise sound documents fail to load. Accept a single space there and read the same instant as with "T". The offset stays required, and texts that are still refused should keep their present fault message.

The read_field overload for core::UtcDateTime reads the string, hands it to core::UtcDateTime::parse and, when that fails, records the parser's reason in the scanner. The parser accepts only "T" or "t" between the date and the time. RFC 3339 itself allows applications to use a space there for readability, and common date libraries print instants that way. The expected-type text of this overload promises an RFC 3339 formatted string, so refusing the space is narrower than that promise. LifeEvent has two fields of this type, created_at and updated_at, and one such text in either of them is enough to abandon the whole read.

I keep core::UtcDateTime::parse as it is, because its contract is deliberately strict and other code may depend on that. The leniency belongs to reading a JSON field, so a small helper beside the other local helpers handles it. The helper checks that the byte at offset 10, right after a YYYY-MM-DD date, is a space. It then copies the text, puts "T" at that offset and calls the same parser again. All checks of ranges, fraction and offset therefore stay in one place. The copy is also necessary, since text is a view into the input or into the scanner's own buffer and must not be modified.

The strict parse still runs first, and the helper is called only after it fails. A text with "T" therefore takes the same path as today, with no copy. If the second attempt fails too, the overload reports the error of the first parse. The second parser reason might sometimes be more precise, for example for an hour out of range after a space, but reporting it would change the messages of texts that are refused today. I prefer to leave those messages alone.

Take "2024-05-01 08:30:00+08:00". At present the parser rejects the space, most likely with "input contains invalid characters", and the overload returns false. With the helper, the second attempt sees "2024-05-01T08:30:00+08:00", so out becomes 00:30:00 UTC on 2024-05-01 and the overload returns true. By contrast, "2024-05-01 08:30:00" has no offset. It fails both attempts, and the overload records the same reason as now. Guessing UTC for it would be wrong, because nothing in the text says so.

The size check in the helper matters, because a text of ten bytes or fewer has no byte at offset 10. Two spaces are still refused, since only the first one is replaced, and a tab or an underscore never reaches the second parse. A test should pin that the space and "T" spellings give equal instants, including one with a fraction and a non-zero offset. It should also pin that a missing offset, a doubled space and a bare date still fail with the reason that core::UtcDateTime::parse gives for the text as written.

@@ -41,6 +41,22 @@
   if (!was_null) return true;
   scanner.bump();
   return scanner.parse_ident("ull");
+}
+
+// RFC 3339 lets an application put a space between the date and the time for readability, as in
+// "2024-05-01 08:30:00+08:00", while core::UtcDateTime::parse takes only the letter. Such a text is
+// parsed again with "T" in place of that one space; everything else about it, the offset included,
+// is still judged by the strict parser. nullopt when there is no space at that place or the text is
+// faulty in another way too.
+std::optional<core::UtcDateTime> parse_space_separated(std::string_view text) {
+  constexpr std::size_t kSeparator = 10;  // the offset right after "YYYY-MM-DD"
+  if (text.size() <= kSeparator || text[kSeparator] != ' ') return std::nullopt;
+  // The view may point into the input, so the letter goes into a copy.
+  std::string with_letter(text);
+  with_letter[kSeparator] = 'T';
+  const auto parsed = core::UtcDateTime::parse(with_letter);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 std::string describe(const json::Number& number) {
@@ -159,7 +175,13 @@
   std::string_view text;
   if (!read_text(scanner, text, "an RFC 3339 formatted date and time string")) return false;
   auto parsed = core::UtcDateTime::parse(text);
-  if (!parsed) return scanner.fail(std::move(parsed.error()));
+  if (!parsed) {
+    const auto spaced = parse_space_separated(text);
+    // The reason reported is always the one for the text as written, not for the copy with "T".
+    if (!spaced) return scanner.fail(std::move(parsed.error()));
+    out = *spaced;
+    return true;
+  }
   out = *parsed;
   return true;
 }
